When a test runs the program and the process crashes, or cannot be started, the result is a status of -1 and usually no explanation. When the process hangs, the test waits for it without any limit. A failing test should say what happened. Give each run a time limit, generous by default and adjustable per call, and stop a process that exceeds it. Whenever a run ends without an exit status, its error text should tell the cause, after whatever the process itself wrote there. Cover this behaviour with tests, and make the line-break and blank-text tests fail readably too.

The helper `run` starts a process, waits for it and returns an `Outcome` with a status, the standard output and the standard error. The status is the only thing that tells a good run from a bad one, and -1 stands for several different misfortunes. If `posix_spawn` returns an error, `run` returns the untouched `Outcome`, so the status is -1 and both strings are empty. If a signal ends the process, `WIFEXITED` is false and the status is again -1.

This matters because the checks print `o.err` when the status is wrong, as `SpeaksAShortText` does. A process that dies from a segmentation fault has usually written nothing to standard error. With signal 11 the present lines give a status of -1 and an empty `err`, so the failure says that -1 is not 0 and then stops. A missing executable yields exactly the same two values, although the remedy is entirely different.

The hang is worse, because `waitpid` is called with no options and therefore blocks until the process ends. If the program loops forever on some text, `run` never returns. Whatever drives the tests probably has a timeout of its own, but that would stop the whole test process, and the test could no longer say which text was being read.

There is a quieter flaw in the same place. The return value of `waitpid` is ignored and `wait_status` starts at 0. If the call fails, for instance with `EINTR`, `wait_status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. A failed wait must not look like success, so the waiting code has to examine the result anyway.

I could add a separate field to `Outcome` for the way the process ended. Every check that prints `o.err` would then have to print that field as well, and a check that forgot it would be as silent as today. Putting the explanation at the end of `err` reaches the existing messages without touching them. The cost is that `err` is no longer purely what the process wrote, but only when there is no exit status, and the comment in `Outcome` says so. For a process that exits, `err` stays exactly its own text.

The waiting goes into a function of its own, `wait_for_exit`, which sets the status and returns the explanation, or an empty string if the process exited. It polls `waitpid` with `WNOHANG`, sleeps 5 ms between attempts and compares a steady clock with the deadline. Polling is plain, but the alternatives are an alarm signal or a second thread, and both bring more state into a test helper. The price is a few milliseconds per run, which should be small beside starting a process.

When the deadline has passed, the function sends `SIGKILL` and then calls `waitpid` without `WNOHANG`. That second wait is needed so that the killed process is reaped and does not remain as a zombie. A process can also exit between the last poll and the signal. In that case `waitpid` still delivers its real exit status, and the function reports that status rather than a timeout, because it looks at `WIFEXITED` first.

A `SIGKILL` can also come from elsewhere, for example from a system that is short of memory. The function therefore remembers whether it sent the signal itself. Only then does it say that the process was still running after the limit; otherwise it names the signal by number and by the text of `strsignal`. If another signal ends the process just before ours arrives, that other signal is the one reported.

The default limit has to be long enough that only a hang reaches it, since slow machines and instrumented builds must not turn into false failures. I choose ten minutes, and I make the limit the last parameter of `run`, after `environment`. Existing calls with two or three arguments keep their meaning, and a test of the limit itself can pass a fraction of a second.

The early return after a failed spawn goes away as well. An implementation may open the output files in the child before it discovers that the program cannot be executed, and the early return then leaves those files in the temporary folder. If `run` goes on to read and remove them in every case, nothing is left behind. A file that was never created does no harm: `fs::remove` returns false for a missing path, and `read_file` should give an empty string for a stream that did not open.

Two concrete runs show the difference. A script that writes `begun` without a line break to standard error and then kills itself with signal 9 gives status -1 and `err` equal to `begun` today. With the new lines the status is still -1, but `err` is `begun`, a line break, and then a line starting with `killed by signal 9 (`. A script that sleeps for 60 seconds, run with a limit of 200 ms, holds the test for the full minute today and comes back with status 0. With the new lines it comes back shortly after the limit with status -1 and `still running after 200 ms, killed`.

The helper deserves tests that do not depend on the model, so I use small shell scripts in the temporary folder. They should pin down five things: an exit status such as 3 comes through with both outputs unchanged, a process slower than one poll is still waited for, a signal is named, a hang is cut off, and a missing program is reported as such. The hanging script uses `exec sleep`, so that the process that is killed is the sleeping one and no child outlives the test. I do not check its output, because a loaded machine may need longer than 200 ms just to start the shell.

Two existing tests handle a dead process badly. `KeepsOneLineBreakBetweenLines` calls `o.out.front()` even if `out` is empty, which is what a crash or a timeout leaves, and `front()` on an empty string is undefined. An `ASSERT_FALSE` on emptiness before it stops the test with the explanation. It cannot fail where the test passes today, because the preceding check already demands two line breaks in `out`. The blank-text check at the end of `FailsCleanlyWithoutAModel` discards everything but `out`, so I keep the whole `Outcome` and print its `err`. Its expectation stays the same.

The extra headers are modest: `signal.h` for `kill`, `string.h` for `strerror` and `strsignal`, and `cerrno`, `chrono` and `thread` from the standard library. `strerror` takes the return value of `posix_spawn` directly, since that function returns its error number rather than setting `errno`. For `waitpid` it is `errno` that counts, and `EINTR` simply leads to another attempt.

@@ -2,13 +2,18 @@
 // and word list laid out next to it (scripts/layout).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -19,7 +24,9 @@
 const fs::path kProgram = VERBALIST_PROGRAM;
 
 struct Outcome {
+  // The exit status; -1 for a process that did not start or did not exit by itself.
   int status = -1;
+  // What the process wrote. Without an exit status, the last line of `err` says what happened.
   std::string out, err;
 };
 
@@ -30,9 +37,47 @@
   return s.str();
 }
 
-// Runs `program` with one argument; `environment` replaces the environment when given.
+// Generous, so that only a process that hangs reaches it, on a slow machine too.
+constexpr std::chrono::minutes kTimeLimit{10};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Waits for `pid` to end and kills it if it still runs after `limit`. Sets `status` and returns
+// "" if the process exited; otherwise leaves `status` alone and returns what happened.
+std::string wait_for_exit(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool timed_out = false;
+  int wait_status = 0;
+  for (;;) {
+    // A killed process ends at once, but has to be waited for all the same.
+    const pid_t ended = waitpid(pid, &wait_status, timed_out ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return std::string("could not be waited for: ") + strerror(errno);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timed_out = true;
+      kill(pid, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+  if (WIFEXITED(wait_status)) {
+    *status = WEXITSTATUS(wait_status);
+    return "";
+  }
+  const int signal_number = WTERMSIG(wait_status);
+  if (timed_out && signal_number == SIGKILL)
+    return "still running after " + std::to_string(limit.count()) + " ms, killed";
+  return "killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) +
+         ")";
+}
+
+// Runs `program` with one argument; `environment` replaces the environment when given. A
+// process that takes longer than `limit` is killed.
 Outcome run(const fs::path& program, const std::string& text,
-            const std::vector<std::string>* environment = nullptr) {
+            const std::vector<std::string>* environment = nullptr,
+            std::chrono::milliseconds limit = kTimeLimit) {
   // Named per process: ctest may run the tests of this file side by side.
   const std::string stem = "verbalist_" + std::to_string(getpid());
   const fs::path out_path = fs::path(::testing::TempDir()) / (stem + "_out.txt");
@@ -55,12 +100,15 @@
   const int spawned = posix_spawn(&pid, program_text.c_str(), &actions, nullptr, argv.data(),
                                   environment ? envp.data() : environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return o;
-  int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
-  o.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  const std::string problem = spawned != 0
+                                  ? std::string("could not be started: ") + strerror(spawned)
+                                  : wait_for_exit(pid, limit, &o.status);
   o.out = read_file(out_path);
   o.err = read_file(err_path);
+  if (!problem.empty()) {
+    if (!o.err.empty() && o.err.back() != '\n') o.err += '\n';
+    o.err += problem + "\n";
+  }
   fs::remove(out_path);
   fs::remove(err_path);
   return o;
@@ -88,6 +136,62 @@
   fs::path dir_;
 };
 
+// `run` itself, tried on small shell scripts in place of the program.
+class Runner : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    script_ = fs::path(::testing::TempDir()) / ("verbalist_script_" + std::to_string(getpid()));
+    fs::remove(script_);
+  }
+  void TearDown() override { fs::remove(script_); }
+  void write_script(const std::string& body) const {
+    std::ofstream(script_) << "#!/bin/sh\n" + body;
+    fs::permissions(script_, fs::perms::owner_all);
+  }
+
+  fs::path script_;
+};
+
+TEST_F(Runner, ReportsTheExitStatusAndBothOutputs) {
+  write_script("echo \"said $1\"\necho complained >&2\nexit 3\n");
+  const Outcome o = run(script_, "two words");
+  EXPECT_EQ(o.status, 3);
+  EXPECT_EQ(o.out, "said two words\n");
+  EXPECT_EQ(o.err, "complained\n");
+}
+
+TEST_F(Runner, WaitsForASlowProcess) {
+  write_script("sleep 1\necho done\n");
+  const Outcome o = run(script_, "");
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "done\n");
+  EXPECT_EQ(o.err, "");
+}
+
+TEST_F(Runner, NamesTheSignalThatEndedAProcess) {
+  // The script leaves its line open: the signal is still told on a line of its own.
+  write_script("printf begun >&2\nkill -KILL $$\n");
+  const Outcome o = run(script_, "");
+  EXPECT_EQ(o.status, -1);
+  EXPECT_TRUE(o.err.starts_with("begun\nkilled by signal 9 (")) << o.err;
+}
+
+TEST_F(Runner, StopsAProcessThatHangs) {
+  // With exec the sleep is the process that is killed, not a child that would outlive it.
+  write_script("exec sleep 60\n");
+  const Outcome o = run(script_, "", nullptr, std::chrono::milliseconds(200));
+  EXPECT_EQ(o.status, -1);
+  EXPECT_NE(o.err.find("still running after 200 ms"), std::string::npos) << o.err;
+}
+
+TEST_F(Runner, TellsThatAProgramDidNotStart) {
+  // No script is written, so there is nothing to start.
+  const Outcome o = run(script_, "");
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_TRUE(o.err.starts_with("could not be started: ")) << o.err;
+}
+
 TEST(EndToEnd, SpeaksAShortText) {
   if (!has_model()) GTEST_SKIP() << "no model next to " << kProgram;
   const Outcome o = run(kProgram, "Hello, world.");
@@ -103,6 +207,7 @@
   const Outcome o = run(kProgram, "\n  Good morning\n\n\n \t \nGood night  \n");
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 2) << o.out;
+  ASSERT_FALSE(o.out.empty()) << o.err;
   EXPECT_NE(o.out.front(), '\n');
 }
 
@@ -312,7 +417,8 @@
   }
 
   // Nothing to classify, so no model is needed.
-  EXPECT_EQ(run(program(), " \n ").out, "\n");
+  const Outcome blank = run(program(), " \n ");
+  EXPECT_EQ(blank.out, "\n") << blank.err;
 }
 
 TEST_F(CopiedProgram, FailsCleanlyWithoutTheWordList) {
